The customer book tests end each test without checking that the scripted dialog answers match the questions asked. An unanswered question or an unused answer can therefore go unnoticed here. Several things the customers window relies on also need coverage:

- keeping the selected customer across a reload
- the title and balance status
- loading a customer's movements from a given time on
- typing in a dealer balance
- refused dealer amounts
- a refused limit on an existing customer
- deleting a chosen customer
- declining the collection receipt
- statements that are empty or run over several pages

Please cover these and make mismatched answers fail the test.

I start with cleanup(), because what the new cases prove depends on it. Today it resets book and output and stops there. SalesTest, the base class, has a cleanup() slot of its own that compares unexpected() and answersLeft() with 0 and then drops the fixture. Qt Test looks cleanup() up by name and finds the most derived one, so the slot in this class runs in place of the base one and the two comparisons are lost.

The effect shows with a concrete script. Suppose a test queues "7" and "YAKIT" for the expense and the book asks only for the amount. Under the present cleanup(), "YAKIT" stays in the queue and the test still passes if its other checks hold. With the comparisons restored, answersLeft() is 1 where 0 is expected, and the test fails. A question that nobody scripted is caught the same way through unexpected().

I cannot simply call the base slot, because SalesTest declares it in a private slots section. Renaming the local slot would not help either, since book and output have to go before the fixture they refer to. So I repeat the two comparisons in the local cleanup(), after both resets, and finish with f.reset(). A failed comparison returns early, but by then the book and the output are already gone. The fixture pointer is replaced when the next test starts, so an early return leaks nothing into it.

This makes existing tests stricter, so I have to consider whether they still pass. The scripted dialogs are documented to treat an unanswered question as a failure, and the tests are written to queue one answer per prompt, so I expect them to hold. A test that fails now would have been hiding a prompt, and its script would be the thing to correct.

For the dealer panel, the if chain that turns a button name into a call sits inside dealerPrompts(). The refusal cases need the same mapping, so I move it unchanged into press() and call it from both tests. A second copy of the chain could drift from the first, and storing member function pointers in the data rows would make the rows harder to read than the short names they use now.

The refused amount is "on", which is not a number. For each of the three buttons I expect one message, no movement, no KASASETAY row and a BAKIYE that stays at 20. Only one answer is queued, also for the expense. If the expense went on to ask for its reason, the restored unexpected() comparison would fail the row. I do not pin the wording of the message, because the point of this test is that nothing is written.

The balance rule deserves a sequence rather than isolated calls. The dealer starts at 20, then 5 is collected from the dealer balance and 7 is booked as an expense, and BAKIYE is still 20 after each. Giving 30 in cash then raises it to 50. Starting from 20 instead of 0 matters, because an operation that wrongly cleared the balance would look correct on a customer who starts at 0. Three movements and one KASASETAY row complete the check.

setDealerBalance() takes typed text, so I give it "250,5" and expect 250.5 in CARIBAK, with BAKIYE untouched at 20. Typing "yuz" afterwards must leave 250.5 in place. The test does not fix which message appears for the bad text, since the declared interface does not say.

badLimitWritesNothing() covers a new customer only. With an existing one there is a row to damage, so the companion test changes the address to BORNOVA together with the limit "yuz". save() must return false with one message, and the row must still hold ALSANCAK. That catches a save which writes the good fields before it reaches the bad one. In newCustomer() I also check that the book is no longer editing at the end, which holds both after a save and after an entry that was given up.

Selection is where a mistake would hurt most, because the operations act on the current customer. The reload test starts with AHMET and CEM and selects index 1, which is CEM. BURAK is then inserted and the book reloaded, so the list becomes AHMET, BURAK, CEM. Keeping the bare index would move the selection to BURAK, while keeping the customer gives index 2. After CEM is deleted behind the book's back, I only require that the index stays below the list size, because which neighbour takes over is not promised. The deletion test likewise picks the middle of three customers and expects the other two to remain, in the table and in the book's own list.

For the window's texts, I check the status for balances of 10, -10 and 0, which are documented to read ALACAGIMIZ VAR, BORCUMUZ VAR and HESAP NÖTR. For the title I check the customer's name, and that the mixed-case word Müsterinin appears on activation and not after a move. The full sentence would tie the test to spacing that is not its subject. A QSignalSpy on currentChanged confirms that the window is told the new row when the selection moves from 0 to 1.

The movement filter needs times that differ whether the movement stores a full time or just a date. I therefore book the first receipt on the fixture's clock, move the clock two days ahead for the second, and filter from one day after the first. Without the filter AHMET has PEYNIR and EKMEK, and with it only EKMEK. BURAK's ZEYTIN shows that the list belongs to the current customer. I call loadMovements() explicitly after each selection, so the test does not assume that setCurrent() reloads them by itself.

The receipt test answers yes, so I add its counterpart with a no and expect an empty PDF folder. I read the folder directly, because onlyPdfText() returns an empty text both for no file and for several. I leave the balance out of this check, since the question's exact wording is not something this test establishes.

The statement needs its two extremes. With no movements there should still be one page with the heading and no detail band. With 200 lines named M1 to M200, the report cannot fit on one A4 page, so I require more than one page, exactly 200 detail bands in total and M200 on the last page. Counting bands across pages catches a record lost or repeated at a page break, which looking for a single name would miss. Printing it must still produce a single file that contains M1, M200 and a second page number.

@@ -4,7 +4,8 @@
  * calls makeBook() to build and load the book, queues its answers, and then calls the operation.
  * Answers are queued in the order the book asks for them, before the call that asks. The
  * operations work on the book's current customer, which most tests leave as it stands after
- * loading.
+ * loading. A question without a queued answer, or a queued answer that no question takes, fails
+ * the test when it ends.
  */
 #include "CustomerFixture.h"
 #include "PdfText.h"
@@ -13,9 +14,11 @@
 #include "store/accounts/customers/CustomerReports.h"
 
 #include <QDir>
+#include <QSignalSpy>
 
 // The customers window's logic: entering and deleting customers, the
-// searches, the prompts of the money operations and the printed documents.
+// searches, the current customer with its title, status and movements, the
+// prompts of the money operations and the printed documents.
 class tst_CustomerBook : public SalesTest {
     Q_OBJECT
 
@@ -48,6 +51,26 @@
         return testpdf::text(QDir(folder).filePath(files.at(0))).simplified();
     }
 
+    // Presses one of the dealer panel's buttons, by the name the data rows give it.
+    void press(const QString& button)
+    {
+        if (button == u"giveCash")
+            book->giveCash();
+        else if (button == u"dealer")
+            book->collectFromDealerBalance();
+        else
+            book->expense();
+    }
+
+    // The names in the book's own list, in the order the window shows them.
+    QStringList namesInBook() const
+    {
+        QStringList names;
+        for (const Row& customer : book->customers())
+            names << customer.text(u"MUS_ADI"_qs);
+        return names;
+    }
+
 private slots:
     // Qt Test runs this after every data row as well as after every plain test, so no book or
     // output carries over to the next row.
@@ -55,6 +78,12 @@
     {
         book.reset();
         output.reset();
+        // Qt Test finds this slot by its name, so it runs instead of SalesTest::cleanup(). The
+        // checks made there are therefore repeated here: no question without a scripted answer,
+        // and no scripted answer left over.
+        QCOMPARE(f->dialogs.unexpected(), 0);
+        QCOMPARE(f->dialogs.answersLeft(), 0);
+        f.reset();
     }
 
     // "focus" is the field name newCustomer() returns, empty when the entry is given up.
@@ -91,6 +120,8 @@
             book->setField(u"LIMIT"_qs, u"250,5"_qs);
             QVERIFY(book->save());
         }
+        // Saved or given up, the entry is over.
+        QVERIFY(!book->isEditing());
         QCOMPARE(f->count(u"CARILER"_qs), customers);
         if (focus == u"MUS_TEL"_qs)
             expectColumns(*f->db.queryOne(u"SELECT * FROM CARILER WHERE MUS_ADI = 'MEHMET çELIK'"_qs),
@@ -147,12 +178,7 @@
         makeBook();
         for (const QString& a : answers)
             f->dialogs.answerText(a);
-        if (button == u"giveCash")
-            book->giveCash();
-        else if (button == u"dealer")
-            book->collectFromDealerBalance();
-        else
-            book->expense();
+        press(button);
         const QList<Row> moves = movementRows(f->db, no);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.at(0).number(column), amount);
@@ -162,6 +188,75 @@
         // The book's own list already holds the new movement, although the test does not call
         // reload() again.
         QCOMPARE(book->movements().size(), 1);
+    }
+
+    // Each button asks for its amount first. Only that answer is queued, so an expense that went
+    // on to ask for its reason would fail in cleanup().
+    void dealerAmountRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Para Ver") << u"giveCash"_qs;
+        QTest::newRow("caridentah") << u"dealer"_qs;
+        QTest::newRow("masraf") << u"expense"_qs;
+    }
+    void dealerAmountRefused()
+    {
+        QFETCH(QString, button);
+        f->seedCashBook();
+        const int no = addCustomer(f->db, u"BAYI"_qs, 20, 0);
+        makeBook();
+        f->dialogs.answerText(u"on"_qs);
+        press(button);
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QCOMPARE(movementRows(f->db, no).size(), 0);
+        QCOMPARE(f->count(u"KASASETAY"_qs), 0);
+        QCOMPARE(customerRow(f->db, no).number(u"BAKIYE"_qs), 20.0);
+    }
+
+    // The dealer starts at 20 rather than 0, so that a balance wrongly cleared would show.
+    void onlyGivenCashRaisesTheBalance()
+    {
+        f->seedCashBook();
+        const int no = addCustomer(f->db, u"BAYI"_qs, 20, 0);
+        makeBook();
+        f->dialogs.answerText(u"5"_qs);
+        press(u"dealer"_qs);
+        QCOMPARE(customerRow(f->db, no).number(u"BAKIYE"_qs), 20.0);
+        f->dialogs.answerText(u"7"_qs);
+        f->dialogs.answerText(u"YAKIT"_qs);
+        press(u"expense"_qs);
+        QCOMPARE(customerRow(f->db, no).number(u"BAKIYE"_qs), 20.0);
+        f->dialogs.answerText(u"30"_qs);
+        press(u"giveCash"_qs);
+        QCOMPARE(customerRow(f->db, no).number(u"BAKIYE"_qs), 50.0);
+        QCOMPARE(movementRows(f->db, no).size(), 3);
+        QCOMPARE(f->count(u"KASASETAY"_qs), 1);
+    }
+
+    void dealerBalanceTyped()
+    {
+        const int no = addCustomer(f->db, u"BAYI"_qs, 20, 0);
+        makeBook();
+        book->setDealerBalance(u"250,5"_qs);
+        QCOMPARE(customerRow(f->db, no).number(u"CARIBAK"_qs), 250.5);
+        // Text that is not a number leaves the earlier value in place.
+        book->setDealerBalance(u"yuz"_qs);
+        QCOMPARE(customerRow(f->db, no).number(u"CARIBAK"_qs), 250.5);
+        QCOMPARE(customerRow(f->db, no).number(u"BAKIYE"_qs), 20.0);
+    }
+
+    // The good address must not reach the row when the limit beside it is refused.
+    void badLimitKeepsTheSavedRow()
+    {
+        const int no = addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        makeBook();
+        book->editCurrent();
+        book->setField(u"MUS_ADRES"_qs, u"BORNOVA"_qs);
+        book->setField(u"LIMIT"_qs, u"yuz"_qs);
+        QVERIFY(!book->save());
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        expectColumns(customerRow(f->db, no),
+                      {{u"MUS_ADRES"_qs, u"ALSANCAK"_qs}, {u"MUS_ADI"_qs, u"AHMET"_qs}});
     }
 
     void badLimitWritesNothing()
@@ -208,6 +303,103 @@
         QCOMPARE(f->dialogs.lastMessage(), message);
         QCOMPARE(f->count(u"CARILER"_qs), left);
         QCOMPARE(f->count(u"CARIDETAY"_qs), 1);
+    }
+
+    void deletingTheChosenCustomer()
+    {
+        addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        const int burak = addCustomer(f->db, u"BURAK"_qs, 0, 0);
+        addCustomer(f->db, u"CEM"_qs, 0, 0);
+        makeBook();
+        book->setCurrent(1);
+        f->dialogs.answerYes();
+        book->deleteCurrent();
+        QVERIFY(!f->db.queryOne(u"SELECT * FROM CARILER WHERE MUSNO = ?"_qs, {burak}));
+        QCOMPARE(f->count(u"CARILER"_qs), 2);
+        QCOMPARE(namesInBook(), (QStringList{u"AHMET"_qs, u"CEM"_qs}));
+    }
+
+    // The selection follows the customer and not the index, which moves when a name is sorted in
+    // before it.
+    void reloadKeepsTheCurrentCustomer()
+    {
+        const int cem = addCustomer(f->db, u"CEM"_qs, 0, 0);
+        addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        makeBook();
+        QCOMPARE(namesInBook(), (QStringList{u"AHMET"_qs, u"CEM"_qs}));
+        book->setCurrent(1);
+        addCustomer(f->db, u"BURAK"_qs, 0, 0);
+        book->reload();
+        QCOMPARE(namesInBook(), (QStringList{u"AHMET"_qs, u"BURAK"_qs, u"CEM"_qs}));
+        QCOMPARE(book->current(), 2);
+        QCOMPARE(book->currentCustomer()->musno, cem);
+        // Once the customer is gone, the index must still lie inside the shorter list.
+        f->db.execute(u"DELETE FROM CARILER WHERE MUSNO = ?"_qs, {cem});
+        book->reload();
+        QCOMPARE(namesInBook(), (QStringList{u"AHMET"_qs, u"BURAK"_qs}));
+        QVERIFY(book->current() < book->customers().size());
+    }
+
+    void movingToAnotherCustomer()
+    {
+        addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        addCustomer(f->db, u"CEM"_qs, 0, 0);
+        makeBook();
+        book->setCurrent(0);
+        const QString activated = book->title(false);
+        QVERIFY2(activated.contains(u"AHMET"_qs), qPrintable(activated));
+        QVERIFY2(activated.contains(u"Müsterinin"_qs), qPrintable(activated));
+        QSignalSpy moved(book.get(), &CustomerBook::currentChanged);
+        book->setCurrent(1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        // After a move the title is in upper case.
+        const QString afterMove = book->title(true);
+        QVERIFY2(afterMove.contains(u"CEM"_qs), qPrintable(afterMove));
+        QVERIFY2(!afterMove.contains(u"Müsterinin"_qs), qPrintable(afterMove));
+    }
+
+    void status_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("customer owes") << 10.0 << u"ALACAGIMIZ VAR"_qs;
+        QTest::newRow("store owes") << -10.0 << u"BORCUMUZ VAR"_qs;
+        QTest::newRow("even") << 0.0 << u"HESAP NÖTR"_qs;
+    }
+    void status()
+    {
+        QFETCH(double, balance);
+        QFETCH(QString, text);
+        addCustomer(f->db, u"AHMET"_qs, balance, 0);
+        makeBook();
+        QCOMPARE(book->statusText(), text);
+    }
+
+    void movementsOfTheCurrentCustomer()
+    {
+        const int ahmet = addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        const int burak = addCustomer(f->db, u"BURAK"_qs, 0, 0);
+        CustomerAccounts accounts(f->db, f->clock);
+        // The receipts lie two days apart, so a limit one day after the first separates them.
+        const QDateTime first = f->clock.now();
+        accounts.bookReceipt(ahmet, {3, u"AYSE"_qs}, 12.5, {{u"PEYNIR"_qs, u"1"_qs, 2, 6.25, 12.5, {}}});
+        f->clock.set(first.addDays(2));
+        accounts.bookReceipt(ahmet, {4, u"AYSE"_qs}, 5.0, {{u"EKMEK"_qs, u"2"_qs, 1, 5.0, 5.0, {}}});
+        accounts.bookReceipt(burak, {5, u"AYSE"_qs}, 9.0, {{u"ZEYTIN"_qs, u"3"_qs, 1, 9.0, 9.0, {}}});
+        makeBook();
+        book->setCurrent(0);
+        book->loadMovements();
+        QCOMPARE(book->movements().size(), 2);
+        QCOMPARE(book->movements().at(0).text(u"ADI"_qs), u"PEYNIR"_qs);
+        QCOMPARE(book->movements().at(1).text(u"ADI"_qs), u"EKMEK"_qs);
+        book->loadMovements(first.addDays(1));
+        QCOMPARE(book->movements().size(), 1);
+        QCOMPARE(book->movements().at(0).text(u"ADI"_qs), u"EKMEK"_qs);
+        book->setCurrent(1);
+        book->loadMovements();
+        QCOMPARE(book->movements().size(), 1);
+        QCOMPARE(book->movements().at(0).text(u"ADI"_qs), u"ZEYTIN"_qs);
     }
 
     void searches()
@@ -289,6 +481,57 @@
               u"Müşterinin Adı: AHMET"_qs, u"Mus No: %1"_qs.arg(no), u"Müşteri Tel: 0232 111"_qs,
               u"Cep Tel: 0555 222"_qs, u"Adres ALSANCAK"_qs, u"GÜNEŞ MARKET"_qs, u"Telefon: 0232 555"_qs,
               u"Adres KARŞIYAKA"_qs, u"Kaşe"_qs})
+            QVERIFY2(text.contains(part), qPrintable(part + u" in "_qs + text));
+    }
+
+    void collectionReceiptDeclined()
+    {
+        f->seedCashBook();
+        addCustomer(f->db, u"AHMET"_qs, 100, 50);
+        makeBook();
+        f->dialogs.answerText(u"60"_qs);
+        f->dialogs.answerText(u"40"_qs);
+        f->dialogs.answerNo();
+        book->collect();
+        // The folder is read directly: onlyPdfText() is empty for several files as well.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    }
+
+    void statementWithoutMovements()
+    {
+        addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        makeBook();
+        const ReportDocument doc =
+            CustomerReports::statement(*book->currentCustomer(), QList<Row>(), f->clock.now());
+        QCOMPARE(doc.pages.size(), 1);
+        QVERIFY(doc.pages.at(0).findText(u"AHMET Adlı MÜŞTERİNİN Çari Hesapı"_qs));
+        QCOMPARE(doc.pages.at(0).bandCount(BandKind::Detail), 0);
+    }
+
+    // 200 lines do not fit on one A4 page; none may be lost or repeated where the page breaks.
+    void statementOverSeveralPages()
+    {
+        const int no = addCustomer(f->db, u"AHMET"_qs, 0, 0);
+        CustomerAccounts accounts(f->db, f->clock);
+        QList<AccountLine> lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << AccountLine{u"M%1"_qs.arg(i), u"1"_qs, 1, 1, 1, {}};
+        accounts.bookReceipt(no, {3, u"AYSE"_qs}, 200.0, lines);
+        makeBook();
+        const ReportDocument doc =
+            CustomerReports::statement(*book->currentCustomer(), accounts.movements(no), f->clock.now());
+        QVERIFY(doc.pages.size() > 1);
+        int details = 0;
+        for (const LaidOutPage& page : doc.pages)
+            details += page.bandCount(BandKind::Detail);
+        QCOMPARE(details, 200);
+        const auto last = doc.pages.last().textsOfRecord(200);
+        QVERIFY(std::any_of(last.begin(), last.end(),
+                            [](const PlacedElement* e) { return e->text == u"M200"_qs; }));
+        // The pages go into one file.
+        book->printStatement();
+        const QString text = onlyPdfText();
+        for (const QString& part : {u"M1 "_qs, u"M200 "_qs, u"Sayfa 2"_qs})
             QVERIFY2(text.contains(part), qPrintable(part + u" in "_qs + text));
     }
 
